When the reference waveform writer cannot open, write or close a trace file, the job learns only RC_WRITE_FAILED. The path reaches at most a developer diagnostic, an open failure does not even give that, and the system's reason is lost. A full disk, a read-only folder and a missing folder therefore look alike.

Please have such a failure leave the job a message that names the trace file and, where the system gives one, the reason. Result codes, diagnostics, file contents and progress posts must stay as they are.

WriteFile can fail in four places: OpenTraceFile returns nullptr, the header write is short, a batch of rows is short, or fclose reports an error. All four return RC_WRITE_FAILED. Three of them also pass "write = failed!" and the path to Diagnostic, while the open failure passes only the fixed text "fopen csv file error!". None of them looks at errno, so the cause is gone by the time the caller gets the code.

The diagnostics do not fill the gap. Diagnostic writes to the stream of the calling thread's job context, or nowhere, and the user never sees it. What a job does keep beyond its code is the text given to NoteJobMessage, and base/status.h describes that text as the file a write failed on and why. WriteFailureMessage in the same header builds exactly this sentence from a path and an errno value. This writer uses neither, although it is meant to fail in the same way as WriteWaveformCsv.

I therefore want every failure in WriteFile to call NoteJobMessage with the text from WriteFailureMessage. I could compose a sentence here with strerror, but that would create a second wording for the same event and would lose the special text that WriteFailureMessage has for ELOOP. Adding the reason to the diagnostic line would be worse, because the line would change for anyone who compares it and the user still would not see it.

The delicate part is errno itself. FailWrite begins with fclose, and fclose may flush, fail again and overwrite errno. If FailWrite read errno after that call, it could report the wrong reason. So FailWrite takes the value as a parameter, and its callers read errno as soon as WriteText has returned false. No library call comes between the failed fwrite and that read.

A stale value is the opposite risk. The library does not reset errno to 0 on success, so a value from some earlier, unrelated call may still be there. If a step then failed without setting errno, the message would blame the wrong cause. I clear errno before OpenTraceFile, before fwrite in WriteText and before the final fclose. WriteFailureMessage leaves out the reason when the value is 0, so a failure without a known cause gives a shorter message but not a false one.

The final fclose cannot go through FailWrite, because the handle is already gone and FailWrite would close it a second time. That is why the present code repeats the diagnostic and the return there. With a message to note as well, the repetition would grow, so I split off FailPath, which does everything except the closing. FailWrite closes the file and calls FailPath, and the fclose branch calls FailPath directly. The diagnostic text then stands in one place and stays the same.

The open failure keeps its own branch, because its diagnostic is different and has to stay so. It has one more problem, which is the name. OpenTraceFile is declared to tell the path and to return nullptr when the file cannot be opened, but the declaration does not promise a path in the second case. It probably leaves the string empty when no output folder can be determined. A message with an empty name would help nobody, so in that case I use options.baseName followed by the suffix. This matches the declared naming after the input, and the suffix still tells which trace file is meant.

Take a disk that fills up while rows go to /data/run1_Math_Trace.csv, so that fwrite comes back short with ENOSPC. Today the diagnostic is "write = failed!/data/run1_Math_Trace.csv", the code is 8 and the job has no message from WriteFile. With the change the diagnostic and the code are the same, and the job also holds "cannot write /data/run1_Math_Trace.csv: No space left on device", where the last part is the usual Linux text for ENOSPC.

Now take an output folder that does not exist, so that the open fails with ENOENT. Today there is only "fopen csv file error!" and code 8. Afterwards the job also holds "cannot write", the path and "No such file or directory", provided that OpenTraceFile still has the errno of the failed open when it returns. I expect that it does, but it should be checked. If OpenTraceFile happens to note a message of its own, nothing breaks, because the first message noted on a thread stays and mine is dropped.

The same rule makes it safe to note a message for each file. WriteTraceFiles stops at the first group that does not return RC_OK, so a call cannot produce a second failure that competes with the first. A thread without a ThreadStatusSink drops the message, so a caller that runs the writer without one sees no difference.

The normal path hardly changes. The only additions to it are three kinds of assignment to errno: one before the open, one for each call of WriteText and one before the close. The message is built only after a failure, so a benchmark of this writer should not notice it. The bytes given to fwrite, the size of the batches and the calls of ReportProgress are untouched.

A test should put a ThreadStatusSink on its thread, point options.outputFolder at a folder that does not exist, and call the writer with one enabled channel. It should expect RC_WRITE_FAILED and a Message() that contains the suffix of the trace file, and, once the errno question above is settled, the system's reason too. A second case should write successfully and expect Message() to be empty, which pins down that clearing errno never creates a message. A failure in the middle of the rows is harder to provoke portably; where a small file size limit can be set, the test should compare the reason as well, because that covers reading errno before fclose.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded waveform into CSV files, one for each trace group that WriteTraceFiles asks for.
  * A group's writer builds its header as text, then hands WriteFile a function that appends one
- * row; WriteFile handles the file, the batching of rows, the progress posts and the failure codes.
+ * row; WriteFile handles the file, the batching of rows, the progress posts and the failures: their
+ * codes, and the message that tells the job which file could not be written and why.
  * One Progress is shared by the groups of a call, so the last percent posted carries over from
  * file to file. Sample blocks are read while rows are written and released only afterwards,
  * whether or not the write worked.
@@ -9,6 +10,7 @@
 #include "reference_waveform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -70,14 +72,26 @@
   int lastPercent = 0;
 };
 
-// Closes the file, so the caller must return at once and not touch the handle again.
-ResultCode FailWrite(std::FILE* file, const std::string& path) {
-  std::fclose(file);
+// Leaves the job a message with the file and the system's reason, and the developer a diagnostic.
+// `error` is the errno value of the step that failed; with 0 the message names the file alone. The
+// file must be closed already.
+ResultCode FailPath(const std::string& path, int error) {
+  NoteJobMessage(WriteFailureMessage(path, error));
   Diagnostic("write = failed!" + path + "\n");
   return RC_WRITE_FAILED;
 }
 
+// Closes the file, so the caller must return at once and not touch the handle again. `error` is
+// passed in because closing may flush, fail once more and put another value into errno.
+ResultCode FailWrite(std::FILE* file, const std::string& path, int error) {
+  std::fclose(file);
+  return FailPath(path, error);
+}
+
+// When this returns false, errno holds the reason, or 0 if the system gave none: it is cleared
+// first, so a value left by an earlier call is never taken for the reason.
 bool WriteText(std::FILE* file, const std::string& text) {
+  errno = 0;
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
@@ -89,12 +103,19 @@
                      std::int64_t rowCount, std::uint32_t rows, Progress& progress, AppendRow appendRow) {
   const std::int64_t chunk = std::min<std::int64_t>(rows, ROWS_PER_WRITE);
   std::string path;
+  errno = 0;
   std::FILE* file = OpenTraceFile(options, inputPath, suffix, path);
   if (file == nullptr) {
+    // Read before anything else runs, since building the message may change errno.
+    const int error = errno;
+    // The open may fail before a path is known. The base name and the suffix then still tell which
+    // trace file is missing.
+    const std::string name = path.empty() ? options.baseName + suffix : path;
+    NoteJobMessage(WriteFailureMessage(name, error));
     Diagnostic("fopen csv file error!\n");
     return RC_WRITE_FAILED;
   }
-  if (!WriteText(file, header)) return FailWrite(file, path);
+  if (!WriteText(file, header)) return FailWrite(file, path, errno);
   std::string text;
   // Index of the row that completes the next batch. With 250000 rows and batches of 100000, writes
   // follow rows 99999, 199999 and 249999, the last one through the final-row test below.
@@ -103,7 +124,7 @@
     appendRow(text, row);
     text += "\r\n";
     if (row != nextWrite && row != rowCount - 1) continue;
-    if (!WriteText(file, text)) return FailWrite(file, path);
+    if (!WriteText(file, text)) return FailWrite(file, path, errno);
     text.clear();
     nextWrite += chunk;
     // The row index, not the count of rows done, is divided, so the value stays below 100: the
@@ -115,12 +136,10 @@
       ReportProgress(static_cast<float>(percent) / 100.0f);
     }
   }
-  // Closing flushes what the stream still buffers, so a write error may show only here. FailWrite
-  // is not used because it would close the file a second time.
-  if (std::fclose(file) != 0) {
-    Diagnostic("write = failed!" + path + "\n");
-    return RC_WRITE_FAILED;
-  }
+  // Closing flushes what the stream still buffers, so a write error may show only here, and its
+  // reason with it. FailWrite is not used because it would close the file a second time.
+  errno = 0;
+  if (std::fclose(file) != 0) return FailPath(path, errno);
   return RC_OK;
 }
 
